Calling Kill(true) on a tween handle whose completion callback stores another tween in that same handle stops the new tween, and emptying the handle there crashes. Kill and Complete should act on the tween the handle held when called, so callbacks can safely reuse the handle.

Kill checks m_node once, calls Complete when asked to, and then reads m_node again for the final Kill. Complete reaches CompleteNow, which finishes the node as if it had played and so calls the callback set through OnComplete. That callback is game code, and it may well assign to the very handle on which Kill was called. Starting a follow-up tween from OnComplete and storing it in a handle is already done in the tween tests, although there the handle is a different one. After such an assignment, the second read of m_node no longer gives the node that was checked.

Take a handle t on tween A, whose callback assigns a new tween B to t. Today t.Kill(true) completes A, the callback puts B into t, and m_node->Kill() then kills B. B stops as soon as it is made, and A never gets the final Kill that the comment promises. If the callback assigns Tween() instead, m_node is null and the same line dereferences it. With the node held in a local, A gets both the completion and the Kill in the first case, and t.IsPlaying() is true for B afterwards. In the second case A is killed and t is simply empty.

Checking m_node again after Complete would cure only the null case and would still kill B. Copying the shared_ptr at the start of Kill covers both cases. It also means that Kill does not touch the handle after the callback, so a callback may even destroy the handle. Complete needs its own copy because it can be called directly: if the handle owns the last reference, assigning to it inside the callback frees the node while CompleteNow is still running. The manager probably holds a reference as well, but Complete should not depend on that. The cost is two reference count changes per call, one up and one down, and Kill(true) pays it twice because it also calls Complete.

The order of the calls stays as it is, including the Kill after a completion and the early Kill when TargetsAlive is false. A test should pin down that a tween stored by the callback is still playing after Kill(true), and that a callback which empties the handle leaves it empty without a crash. A copy of the handle to A, taken beforehand, should report that A is not playing.

@@ -12,7 +12,8 @@
 // Passes each call on a handle to the node it shares with its copies, and does nothing or returns
 // a neutral value when the handle is empty. Settings write the node's fields directly and return
 // the handle for chaining. Delay and loop count first ask CheckTimingOpen, since a moving clock or
-// a sequence already relies on them. Complete and Kill end the node through its own state changes.
+// a sequence already relies on them. Complete and Kill end the node through its own state changes,
+// and hold it themselves meanwhile, since a completion callback may assign to the handle.
 Tween& Tween::SetId(std::string id) {
     if (m_node) m_node->m_id = std::move(id);
     return *this;
@@ -99,20 +100,25 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!m_node) return;
+    // The completion callback may point this handle at another tween, empty it or destroy it, so
+    // m_node is not read again after Complete.
+    const std::shared_ptr<TweenNode> node = m_node;
+    if (!node) return;
     if (complete) Complete();
     // Runs after a completion too, so the node ends as Killed and ResetForReplay will not revive
     // it.
-    m_node->Kill();
+    node->Kill();
 }
 
 void Tween::Complete() {
-    if (!m_node) return;
-    if (!m_node->TargetsAlive()) {
-        m_node->Kill();  // its target is gone: nothing may be written
+    // Keeps the node alive until CompleteNow returns, even if its callback drops this handle.
+    const std::shared_ptr<TweenNode> node = m_node;
+    if (!node) return;
+    if (!node->TargetsAlive()) {
+        node->Kill();  // its target is gone: nothing may be written
         return;
     }
-    m_node->CompleteNow();
+    node->CompleteNow();
 }
 
 // A node waiting out its delay is in the Playing state as well.
